Destroying a registered handler can call back into the event bus. A handler may hold the last reference to a node, and the node's destructor then unregisters that node. Today the bus destroys removed handlers while it is still compacting its own lists, both when an observer is added and when the outermost post ends, so such a callback meets a half-updated list and can crash. Handlers that the bus discards at these two points must be destroyed only when its registrations are consistent again. Delivery order and the rules for who hears a post stay as they are.

Removal in this class only sets the `removed` flag on a shared `Observer`. The flagged entries are erased at two points: in `addObserver`, for the list of the name being added, and at the end of `post`, for every list once `postDepth_` is back to 0. Both points use `std::remove_if` followed by `erase` directly on the list. When the list holds the last `shared_ptr` to a flagged entry, the `Observer` and its `Handler` are destroyed in the middle of that operation.

That matters because a `Handler` is a `std::function`, and destroying it destroys what it captured. A lambda that captures a `RefPtr` to a node may hold the last reference, so the node dies there as well. `Node.cpp` calls `removeAllObservers(this)` on the bus, probably from the node's teardown. That call has to go through the lists to set its flags, so it re-enters the very list that `remove_if` or `erase` is rearranging.

Take the name "x" with two entries: A, which is flagged and whose handler holds the last reference to node n, and B, which is live. Now another name with an observer is posted, and the final sweep reaches "x". `remove_if` move-assigns B over A, which leaves a null `shared_ptr` in the second slot and destroys A. The handler releases n, n unregisters itself, and the walk over "x" probably dereferences the null slot. With A as the only entry there is no move, but `erase` destroys A while the vector may still count it, so the walk may read an object that is being destroyed. Under the new code A is first moved into a separate vector and "x" holds just B. Only then is A destroyed, and the nested call finds a list with one valid entry.

The sweep in `post` has a second exposure. It iterates over `byName_` while handlers are being destroyed, and a destructor that registers something under a new name inserts into that map. An insertion can rehash an `unordered_map` and invalidate the iterators of the loop. Repairing each list on its own would therefore not be enough, so the discarded entries of all the names have to outlive the whole loop. That is why `post` collects them in one `dead` vector, declared outside the loop and inside the `postDepth_ == 0` block.

I put the common step into a small helper, `takeRemoved`. It partitions the live entries to the front, moves the flagged ones to the caller's vector, and then erases the emptied tail. The partition has to be `std::stable_partition`, because observers are called in the order they were added and a plain `std::partition` may reorder them. At no stage does the helper drop a reference to an `Observer`, so no handler can be destroyed inside it. It is a template because `Observer` is a private nested type that a free function cannot name, and declaring a member would mean touching the header.

In `addObserver` the moment of destruction also matters relative to the `push_back`. Suppose the replaced handler holds the last reference to the observer itself. If the old entry went before the new one was appended, the observer's own unregistering would miss the new entry, and the bus would keep a handler for a dead object. With `dead` living until the function returns, the new entry is already in the list and gets flagged like any other. An ordinary replacement gives the same list as before: the remaining live entries in order, with the new one last.

I considered skipping null slots wherever the lists are walked. That would hide the moved-from slot, but it would not help with an entry that is half destroyed, nor with a rehash during the sweep. Raising `postDepth_` during the sweep would not help either, since the counter does not stop a nested call from reading the lists. Keeping destruction away from the lists removes the cause.

One consequence is worth stating. If destroying a discarded handler flags further entries, those are not collected in the same pass. They stay flagged, which already silences them, and are erased by a later add under their name or a later sweep, just like an entry removed outside any post. I see no need to repeat the sweep until nothing is left.

A test should use a small `Ref` subclass whose destructor calls `removeAllObservers(this)`, with its last reference captured in a handler. One case removes that handler ahead of a live observer of "x", posts a different observed name, and then checks that a post of "x" still reaches the live observer exactly once. A second case replaces the handler through `addObserver` and expects `hasObserver` to be false for the destroyed object. A third lets the destructor register an observer under a new name during the sweep, preferably under an address sanitizer, because iterator invalidation may otherwise go unnoticed.

@@ -2,15 +2,35 @@
  * Delivers named events to registered handlers, in the order they were added, and tolerates
  * handlers that change the registrations meanwhile. Removal only sets a flag on the shared
  * Observer; post() walks a copy of the list and checks that flag before each call. Flagged entries
- * are erased later, by an add under the same name or when the outermost post ends.
+ * are erased later, by an add under the same name or when the outermost post ends. Destroying a
+ * handler can call back into the bus (it may own the last reference to a node that unregisters
+ * itself), so erased entries are first moved aside and destroyed once the lists are whole again.
  */
 #include "engine/EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Ref.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the flagged entries of `list` to the end of `dead` and keeps the others in order. No
+// handler is destroyed in here; that happens when the caller lets go of `dead`, which it must not
+// do while it still iterates over the bus's lists.
+template <class List>
+void takeRemoved(List& list, List& dead) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& o) { return !o->removed; });
+    dead.insert(dead.end(), std::make_move_iterator(firstDead),
+                std::make_move_iterator(list.end()));
+    // Only moved-from pointers are left in the tail.
+    list.erase(firstDead, list.end());
+}
+
+}  // namespace
 
 // An observer has at most one live handler per name, so adding again replaces the old one. The old
 // entry is flagged as well as erased, because a running post may still hold it in its copy; the
@@ -20,8 +40,10 @@
     for (auto& o : list)
         if (!o->removed && o->observer == observer)
             o->removed = true;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o->removed; }),
-               list.end());
+    // Destroyed on return, after the new entry is in the list: if the old handler owned the last
+    // reference to the observer, the observer's unregistering must find the new entry as well.
+    std::vector<std::shared_ptr<Observer>> dead;
+    takeRemoved(list, dead);
     list.push_back(std::make_shared<Observer>(Observer{observer, std::move(handler)}));
 }
 
@@ -75,10 +97,12 @@
             o->handler(payload);
     --postDepth_;
     // Handlers may have removed observers under other names too, so the sweep covers them all.
+    // The dead entries outlive the loop: destroying a handler may add an observer under a new
+    // name, and that can rehash the map.
     if (postDepth_ == 0) {
+        std::vector<std::shared_ptr<Observer>> dead;
         for (auto& [n, list] : byName_)
-            list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o->removed; }),
-                       list.end());
+            takeRemoved(list, dead);
     }
 }
 
